When a search cannot read a record, the error that comes out of Finder carries only the underlying reason, so the user cannot tell which record is at fault. The finder's bookkeeping also suffers. A search over several threads forgets how far it got, and calling step() again counts the same records twice in examined(). An error raised while a record is being tested should name that record, above the original reason. After such an error, the finder should stand at the failing record with examined() counting only records actually tested, whether one thread or several did the work.

An Error thrown while a record is being tested passes through matchesRecord untouched. In that function, isNull, displayText and appendDisplayTexts go to the reader, and a failing read of the table or its memo file would most probably surface there. The caller then gets a reason with no location. In a large table that is of little use, because the user has no record to go and look at.

The second problem is the state left behind. In step, examined_ is incremented before matchesRecord runs, while next_ moves only afterwards. A record that throws is therefore counted, yet the finder still stands on it. If step is called again and the read succeeds, the record is counted a second time, although the header describes examined() as the records looked at so far.

The worker path is worse. Its done callback adds piece.looked to examined_ at once, but progress through the view goes into the local variable at, which reaches next_ only after scanTable returns normally. scanTable hands back the chunks before a failing one and then throws the exception again, so examined_ keeps their counts while next_ stays at first. The next step tests those chunks once more and counts them once more.

Take a view of records 1 to 1000 in file order, with no match, a start position of 0, chunks of 100 records, and a read of record 250 that fails once. Today the worker path hands back two chunks and throws, which leaves examined_ at 200 and next_ at 0. A second step that succeeds tests the 1000 records again and ends with examined_ at 1200. On one thread, the same failure leaves examined_ at 250 and next_ at 249, and the retry ends at 1001. With the new code, both paths stop with examined_ and next_ at 249, and both end at 1000.

For the message, matchesRecord is the right place, because both paths go through it and it knows the record number. I catch Error there and throw a new Error reading "Unable to search record 250", followed by a line break and the original text. This is the shape Table already uses for its open and copy failures. Doing it in step and in the worker lambda instead would mean writing the same text twice. Catching only Error is deliberate: something like std::bad_alloc says nothing about a particular record and should keep its type. A subclass of Error does become a plain Error here, but the one Table declares, TableChangedError, belongs to refused writes and not to reads.

For the single-threaded count, it is enough to test the record first and increment examined_ afterwards. A match is still counted, since the increment comes before the branch that returns Found.

For the workers, the simplest repair would be to advance next_ inside the done callback and let the exception escape from the work function as it does now. That stops the double counting, but the finder would stand at the start of the failing chunk rather than at the failing record. It also leaves a question about a match in an early chunk while a later chunk fails at the same moment. If the scan still reported that failure, next_ would already be past the match, and a retry would miss it.

So I let each chunk keep its own failure. The work function catches whatever its loop throws and stores it in the Piece as a std::exception_ptr, and looked counts only records whose test finished. The done callback runs on the calling thread in chunk order. It adds looked to examined_ and next_, then rethrows the stored exception if there is one. An error in a chunk after the one with the match is never rethrown, just as a single thread would never have reached that record. The price is that other workers may finish a few chunks before the failure is noticed, which I accept because a scan holds only a few chunks at a time.

Pieces are reused between chunks, so error has to be reset together with found and looked; otherwise a stale failure could be reported for a healthy chunk. Moving next_ during the scan is safe because the work function does not read it, and first keeps the start of the list for looking up record_. The matched position is then next_ - 1, the same value that at - 1 gives today. The failing record is not skipped: the next step tries it again, so a persistent fault keeps producing the same error instead of silently leaving a record out of the search.

A test needs a read that fails with an Error, perhaps from a damaged memo file, though which damage makes a read throw still has to be checked. It should pin down the record number on the first line of the message, examined() after the failure, and the same results with one thread and with several. A match before the bad record should still come back as Found. For searches in which nothing fails, the statuses, positions and counts should be what they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -134,15 +135,20 @@
 Finder::~Finder() = default;
 
 // Whether a record matches: the one field asked for, or any field of the record's line. Reader is
-// the Table or a scan worker's ScanView; line and spans are room kept by the caller.
+// the Table or a scan worker's ScanView; line and spans are room kept by the caller. An Error met
+// on the way is thrown again with the record's number above its reason.
 template <class Reader>
 bool Finder::Matcher::matchesRecord(Reader& reader, RecordNo rec, int field, std::string& line,
                                     std::vector<TextSpan>& spans) {
-    if (field >= 0)
-        return !reader.isNull(rec, field) && matches(reader.displayText(rec, field));
-    line.clear();
-    reader.appendDisplayTexts(rec, line, '\t', spans);
-    return matchesLine(line, spans);
+    try {
+        if (field >= 0)
+            return !reader.isNull(rec, field) && matches(reader.displayText(rec, field));
+        line.clear();
+        reader.appendDisplayTexts(rec, line, '\t', spans);
+        return matchesLine(line, spans);
+    } catch (const Error& e) {
+        throw Error("Unable to search record " + std::to_string(rec) + "\n" + e.what());
+    }
 }
 
 // The record at next_, moving next_ to the start of the second pass where the first one ends
@@ -171,8 +177,10 @@
         if (budget == 0)
             return FindStatus::Continue;
         --budget;
+        // Counted once tested: after an error the next step tries the same record again.
+        const bool found = matcher_->matchesRecord(table_, rec, query_.field, line, spans);
         ++examined_;
-        if (matcher_->matchesRecord(table_, rec, query_.field, line, spans)) {
+        if (found) {
             position_ = next_++;
             record_ = rec;
             return FindStatus::Found;
@@ -185,7 +193,8 @@
 
 // The same over the scan's workers: the records at the next `budget` positions are listed here,
 // the workers test chunks of the list, each with its own matcher, and the first chunk with a
-// match, in order, decides.
+// match or an error, in order, decides. An error leaves the finder at the record it came from, as
+// on one thread; one in a chunk after the match is dropped.
 FindStatus Finder::stepOverWorkers(std::size_t budget) {
     std::vector<RecordNo> records;
     while (!done_) {
@@ -206,11 +215,11 @@
             std::unique_ptr<Matcher> matcher;
             std::string line;
             std::vector<TextSpan> spans;
-            std::uint64_t looked = 0; // records of the chunk looked at (up to the match)
+            std::uint64_t looked = 0; // records of the chunk tested (up to the match or the error)
             bool found = false;
+            std::exception_ptr error; // what stopped the test of the record after those
         };
         const int page = table_.textCodePage();
-        std::int64_t at = first;
         bool found = false;
         scanTable<Piece>(
             table_,
@@ -219,25 +228,31 @@
                     piece.matcher = std::make_unique<Matcher>(query_, page);
                 piece.found = false;
                 piece.looked = 0;
-                for (RecordNo i = chunk.first; i <= chunk.last && !piece.found; ++i) {
-                    ++piece.looked;
-                    piece.found = piece.matcher->matchesRecord(view, records[i - 1], query_.field, piece.line, piece.spans);
+                piece.error = nullptr;
+                try {
+                    for (RecordNo i = chunk.first; i <= chunk.last && !piece.found; ++i) {
+                        piece.found = piece.matcher->matchesRecord(view, records[i - 1], query_.field, piece.line,
+                                                                   piece.spans);
+                        ++piece.looked;
+                    }
+                } catch (...) {
+                    piece.error = std::current_exception();
                 }
             },
             [&](Piece& piece) {
                 examined_ += piece.looked;
-                at += static_cast<std::int64_t>(piece.looked);
+                next_ += static_cast<std::int64_t>(piece.looked);
+                if (piece.error)
+                    std::rethrow_exception(piece.error);
                 found = piece.found;
                 return !found;
             },
             1, records.size());
         if (found) {
-            position_ = at - 1;
+            position_ = next_ - 1;
             record_ = records[static_cast<std::size_t>(position_ - first)];
-            next_ = at;
             return FindStatus::Found;
         }
-        next_ = at;
         budget -= records.size();
     }
     done_ = true;
